When an animation file is refused because a sequence's data runs past its end, the message gives only the sequence, its frame count and the file size. It should also say which kind of data is cut off first, so a truncated file can be told from a wrong count.

MeasureSequences adds the whole of SequenceDataSize(s) to dataEnd and compares the sum with size. When the sum is too large, Refuse prints the sequence index, its frame count and the file size. The sum covers four kinds of data, namely frame entries, point series, rectangle series and callback series, and the message does not say where in that order the bytes run out. An export that stopped early and an entry with a false series count therefore give the same kind of line, and someone has to work out the layout by hand to tell them apart.

I add a helper, FirstCutPart, beside SequenceDataSize. It walks the same four parts in the same order with the same sizes and returns the name of the first one that does not fit. Having SequenceDataSize return the four sizes separately would burden the normal path with detail that only a refusal needs. Letting the decoding run until the reader fails would give up the check made before any table is reserved. The helper runs only when a file is refused, so which files are accepted does not change. The existing wording also stays, with the part's name added at its end.

The helper needs the bytes left for this sequence, so I take size - dataEnd before the sequence's own size is added. That subtraction cannot wrap as long as dataStart lies inside the file, which it should, being the reader's offset, because every earlier pass through the loop has already checked dataEnd against size. A kind with a count of zero adds nothing to the running end, so it is never named. The last return needs no test, because the helper is called only when the whole does not fit. The products stay 64-bit, since f is widened first.

Take a sequence with 2 frames, one point series and one rectangle series, with dataEnd at 52 and a file of 100 bytes. Its parts end at 24, 36 and 56 bytes, and 48 are available. Today the line reads "sequence 0 (2 frames) runs past the end of the file (100 bytes)"; with the change it continues "in its rectangle series". With a file of 70 bytes only 18 are available, so it names the frame entries instead. A test should cut a file inside each of the four parts and check the name, and also cut exactly on a boundary, where the following part must be named. The existing test that parses shortened files expects only false, which still holds.

@@ -36,6 +36,19 @@
     const std::uint64_t f = s.frameCount;
     return f * AnimFile::kFrameEntrySize + s.pointSeriesCount * (4u + 4u * f) +
            s.rectSeriesCount * (4u + 8u * f) + s.callbackSeriesCount * (4u + 4u * f);
+}
+
+// Names the first part of a sequence's data that does not fit into the available bytes. Only for a
+// sequence whose SequenceDataSize exceeds them; the parts and their sizes are the ones added there.
+const char* FirstCutPart(const AnimFile::SequenceEntry& s, std::uint64_t available) {
+    const std::uint64_t f = s.frameCount;
+    std::uint64_t end = f * AnimFile::kFrameEntrySize;
+    if (end > available) return "frame entries";
+    end += s.pointSeriesCount * (4u + 4u * f);
+    if (end > available) return "point series";
+    end += s.rectSeriesCount * (4u + 8u * f);
+    if (end > available) return "rectangle series";
+    return "callback series";
 }
 
 } // namespace
@@ -152,13 +165,15 @@
     std::uint64_t pointSeries = 0, rectSeries = 0, callbackSeries = 0;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const SequenceEntry& s = sequences[i];
+        // Cannot wrap: dataEnd has not passed the end of the file yet.
+        const std::uint64_t available = size - dataEnd;
         dataEnd += SequenceDataSize(s);
         // Checked after each sequence, which also bounds the totals by the file size, since every
         // frame, value and series takes up bytes of its own. Bytes left over after the last
         // sequence are accepted.
         if (dataEnd > size)
-            return Refuse(name, "sequence %zu (%u frames) runs past the end of the file (%zu bytes)", i, s.frameCount,
-                          size);
+            return Refuse(name, "sequence %zu (%u frames) runs past the end of the file (%zu bytes) in its %s", i,
+                          s.frameCount, size, FirstCutPart(s, available));
         frames += s.frameCount;
         points += static_cast<std::uint64_t>(s.pointSeriesCount) * s.frameCount;
         rects += static_cast<std::uint64_t>(s.rectSeriesCount) * s.frameCount;
